The tests for axis label passes barely check what happens when the sink asks a pass to stop. For the value pass, one test counts the sink calls but ignores the returned count and the values delivered. For date steps and for the logarithmic pass, stopping early is untested, and the count returned by `LogPassValues` is not checked at all.

Please let the tests stop a pass after a chosen number of values, and cover early stops for value, calendar and logarithmic passes, including the returned count. Existing checks should stay, and the program itself should not change.

The contract between a pass and its sink has two halves. The pass hands over values one at a time until it is done or the sink returns false, and it returns the number of values it handed over. The present tests hold the first half well for passes that run to their own end. The case where the sink returns false is held by a single assertion, and that is the gap I want to close.

The cause lies in the two helpers. `ValuePass` builds a lambda that stores the value and always returns true, and `LogPass` does the same. A test written through either helper therefore cannot ask for an early stop. Anyone who wants one must call the pass function directly with a custom lambda, which is what `SinkEndsThePass` does, and such a test loses the count comparison that `ValuePass` makes.

`SinkEndsThePass` runs 0 to 1000 in steps of 1 and returns false on the third call. It asserts that `calls` is 3 and throws away the result of `ValuePassValues`. Suppose the pass returned as soon as the sink refused a value, before counting that value. It would then report 2 although three values were delivered, and the present test would still pass. The header says that the function returns the number of values passed to the sink, and a refused value has been passed, so 3 is the right expectation.

The logarithmic side is weaker. The comment above `LogPass` says outright that the count is ignored, so a wrong return value from `LogPassValues` goes unnoticed in any pass made through that helper. The header documents the same kind of count there, so the helper can compare it with the size of the vector, exactly as `ValuePass` already does.

My approach is to give both helpers an optional last parameter, `limit`, which defaults to `NoLimit`, the largest `size_t`. Existing calls then keep their meaning, because a vector never grows to that size and the sink keeps returning true. A new test only has to add one argument to stop the pass, and it gets the count comparison without repeating it.

The alternative is to write a separate lambda with its own counter in each new test, following `SinkEndsThePass`. That would repeat the same three steps of storing, counting and comparing in each place, and one of them would easily be forgotten, as the return value is today. A shared sink, `Collect`, keeps the stopping rule in one place for both kinds of pass. It returns a `TLabelValueSink`, which is the type that both pass functions already take.

One detail of `Collect` matters. It stores the value first and then returns whether the size is still below the limit. If a pass ignored the answer and went on, the later values would be stored too, and the vector would be longer than expected. A sink that silently dropped values after the limit would hide exactly the fault that I am looking for. The same order means that a limit below 1 makes no sense, since the sink can only refuse a value it has already been given, so the comment states that the limit is at least 1.

With the range 3 to 97 and increment 10, the present `ValuePass` can only give all nine labels, 90 down to 10. With a limit of 3, the sink returns true for 90 and 80 and false for 70. The vector is then 90, 80, 70 and the returned count must be 3. With `RoundFirstLabel` off and a limit of 2, the same range gives 97 and 87, which shows that the stop does not depend on how the first label is chosen.

Literal values for one limit are easy to read, but they would miss a fault that appears only at the first or the last label. I therefore also compare each limit from 1 up to the full size with the start of the full pass, using a small `FirstOf` helper. A limit one above the full size must give the full pass again, because the sink never refuses anything. A range from 5 to 5 with a limit of 1 covers the single-label case, where the refusal and the natural end fall on the same value.

Date passes deserve their own checks, because with calendar steps the value moves by months or half-months and not by subtracting the increment. The implementation probably chooses the next value differently there, so a stop on the plain numeric pass says little about it. In the month test, a limit of 2 must leave 1 June and 1 May 2005. In the half-month test, a limit of 3 must leave the first three of the four dates asserted just above, and the settings are already in place in both tests.

For the logarithmic pass, 1 to 1000 in base 10 with a limit of 2 must give 1 and 10. If the pass ignored the refusal, the vector would hold 1, 10, 100 and 1000 and the comparison would fail. The range 3 to 100 in base 2 gets the same treatment with every limit, since its five powers from 4 to 64 make a short but complete series.

The minimum of 2 in base 10 is a useful edge. The power nearest to 2 is 1, which lies below the minimum, and the header says that only powers at or above the minimum are passed. The full pass up to 1000 is therefore 10, 100 and 1000 with a count of 3, and a limit of 1 must give only 10. A count that included the skipped power would be caught here, which the present helper could not do.

A non-positive minimum starts from `LogPassMinimum` and multiplies by the base, so it may well run through a different branch. I check that a limit of 1 gives 0.1 for a minimum of 0 and 1e-10 for a minimum of −5, and that each shorter pass from 0 to 100 is a prefix of the full one. An infinite maximum is the case where a sink has the most reason to stop, since the pass otherwise runs until a value overflows. A limit of 3 must give 1, 10 and 100.

Nothing outside the tests has to move, because both pass functions already accept a sink that can refuse. The comments above the two helpers do have to change, since one says that the sink always returns true and the other that the count is ignored. No new include is needed either: `std::numeric_limits` is already used in this code, and the prefix helper needs only `resize`. The expectations rest on the documented contract and on values the tests already assert, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// The sink always returns true, so the pass runs to its own end; the returned count must match the
-// number of values the sink received.
-std::vector<double> ValuePass(const TValuePassSettings& s) {
+// The limit of a pass that the sink lets run to its own end.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// A sink that stores each value and returns false once `limit` values are stored (at least 1). It
+// also stores what arrives after that, so a pass that goes on regardless gives too many values.
+TLabelValueSink Collect(std::vector<double>& values, size_t limit) {
+  return [&values, limit](double v) {
+    values.push_back(v);
+    return values.size() < limit;
+  };
+}
+
+// The first `count` of the values, or all of them when there are fewer.
+std::vector<double> FirstOf(std::vector<double> values, size_t count) {
+  if (count < values.size()) values.resize(count);
+  return values;
+}
+
+// The pass runs to its own end unless the sink stops it at the limit. The returned count must match
+// the number of values the sink received, including the one it stopped at.
+std::vector<double> ValuePass(const TValuePassSettings& s, size_t limit = NoLimit) {
   std::vector<double> values;
-  const int n = ValuePassValues(s, [&](double v) { values.push_back(v); return true; });
+  const int n = ValuePassValues(s, Collect(values, limit));
   EXPECT_EQ(n, static_cast<int>(values.size()));
   return values;
 }
@@ -39,10 +57,11 @@
   return s;
 }
 
-// The count returned by LogPassValues is ignored; only the values are compared.
-std::vector<double> LogPass(double minimum, double maximum, int base) {
+// The limit and the returned count are treated as in ValuePass.
+std::vector<double> LogPass(double minimum, double maximum, int base, size_t limit = NoLimit) {
   std::vector<double> values;
-  LogPassValues(minimum, maximum, base, [&](double v) { values.push_back(v); return true; });
+  const int n = LogPassValues(minimum, maximum, base, Collect(values, limit));
+  EXPECT_EQ(n, static_cast<int>(values.size()));
   return values;
 }
 
@@ -123,8 +142,26 @@
 TEST(ValuePass, SinkEndsThePass) {
   int calls = 0;
   // The sink returns false on its third call, and the count shows that no fourth call follows.
-  ValuePassValues(Range(0, 1000, 1), [&](double) { return ++calls < 3; });
+  const int n = ValuePassValues(Range(0, 1000, 1), [&](double) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+  // The value the sink refused was passed to it as well, so it is counted.
+  EXPECT_EQ(n, 3);
+}
+
+TEST(ValuePass, StoppedPassGivesTheFirstValuesOfTheFullPass) {
+  auto s = Range(3, 97, 10);
+  EXPECT_EQ(ValuePass(s, 3), (std::vector<double>{90, 80, 70}));
+  const auto full = ValuePass(s);
+  ASSERT_EQ(full.size(), 9u);
+  for (size_t limit = 1; limit <= full.size(); ++limit) {
+    EXPECT_EQ(ValuePass(s, limit), FirstOf(full, limit)) << "limit " << limit;
+  }
+  // A limit past the last label is never reached.
+  EXPECT_EQ(ValuePass(s, full.size() + 1), full);
+  s.RoundFirstLabel = false;
+  EXPECT_EQ(ValuePass(s, 2), (std::vector<double>{97, 87}));
+  // With equal ends the sink refuses the only label there is.
+  EXPECT_EQ(ValuePass(Range(5, 5, 1e-12), 1), (std::vector<double>{5}));
 }
 
 TEST(ValuePass, DateLabelsFallOnMonths) {
@@ -136,6 +173,9 @@
   const auto v = ValuePass(s);
   ASSERT_EQ(v.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], EncodeDayNumber(2005, 6 - i, 1));
+  // A stop at the second label leaves June and May.
+  EXPECT_EQ(ValuePass(s, 2),
+            (std::vector<double>{EncodeDayNumber(2005, 6, 1), EncodeDayNumber(2005, 5, 1)}));
 }
 
 TEST(ValuePass, DateLabelsFallOnHalfMonths) {
@@ -146,6 +186,8 @@
   s.PassStep = dtHalfMonth;
   EXPECT_EQ(ValuePass(s), (std::vector<double>{EncodeDayNumber(2005, 4, 15), EncodeDayNumber(2005, 4, 1),
                                                EncodeDayNumber(2005, 3, 15), EncodeDayNumber(2005, 3, 1)}));
+  // A stop at the third label leaves out March 1.
+  EXPECT_EQ(ValuePass(s, 3), FirstOf(ValuePass(s), 3));
 }
 
 TEST(ValuePass, DailyDateLabelsSnapToMidnightAndStepByTheIncrement) {
@@ -178,6 +220,37 @@
   EXPECT_EQ(LogPass(0, 100, 10).front(), 0.1);
   EXPECT_EQ(LogPass(0, 100, 10).size(), 4u);
   EXPECT_EQ(LogPass(-5, 1, 10).front(), 1e-10);
+}
+
+TEST(LogPass, StoppedPassGivesTheFirstPowers) {
+  EXPECT_EQ(LogPass(1, 1000, 10, 2), (std::vector<double>{1, 10}));
+  const auto full = LogPass(3, 100, 2);
+  ASSERT_EQ(full.size(), 5u);
+  for (size_t limit = 1; limit <= full.size(); ++limit) {
+    EXPECT_EQ(LogPass(3, 100, 2, limit), FirstOf(full, limit)) << "limit " << limit;
+  }
+  // A limit past the last power is never reached.
+  EXPECT_EQ(LogPass(3, 100, 2, full.size() + 1), full);
+}
+
+TEST(LogPass, APowerBelowTheMinimumIsNeitherPassedNorCounted) {
+  // The power of 10 nearest 2 is 1, which lies below the minimum, so 10 is the first value.
+  EXPECT_EQ(LogPass(2, 1000, 10), (std::vector<double>{10, 100, 1000}));
+  EXPECT_EQ(LogPass(2, 1000, 10, 1), (std::vector<double>{10}));
+}
+
+TEST(LogPass, SinkEndsAPassFromANonPositiveMinimum) {
+  EXPECT_EQ(LogPass(0, 100, 10, 1), (std::vector<double>{0.1}));
+  EXPECT_EQ(LogPass(-5, 1, 10, 1), (std::vector<double>{1e-10}));
+  const auto full = LogPass(0, 100, 10);
+  for (size_t limit = 1; limit <= full.size(); ++limit) {
+    EXPECT_EQ(LogPass(0, 100, 10, limit), FirstOf(full, limit)) << "limit " << limit;
+  }
+}
+
+TEST(LogPass, SinkEndsAPassWithAnInfiniteMaximum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LogPass(1, inf, 10, 3), (std::vector<double>{1, 10, 100}));
 }
 
 TEST(LogPass, EndsAtOverflow) {
